The exhaustive colour conversion tests compare the fast paths with the table path, so the table path itself is never checked over all Y', Cb, Cr triples. A wrong lookup table entry makes a correct fast path look broken, or goes unnoticed when both share the mistake. A failure also gives only a byte offset. We want every triple on every supported path judged by the exact integer arithmetic, the lookup tables checked entry by entry, and the claim that the planes hold each Y' and Cb pair verified. A failure should name the path, the triple and both colours.

The exhaustive part of these tests converts 256 frames per chroma layout, one for each Cr value, and compares buffers byte for byte. Its reference is whatever the table path returns for the same planes. That proves the fast paths agree with the table path, which is useful, but it doesn't prove that any of them is right. The table path is one of the implementations under test, and here it acts as the judge.

This leaves two weak spots. If one table entry is wrong and the fast paths are right, the assertion fails and names a fast path, because the message prints the path from the inner loop. If a fast path makes the same mistake as the table, the buffers are equal and the test passes. In neither case does the exhaustive comparison point at the table.

A concrete entry shows it. At Cr 100 and Cb 100 the green products are 813 * -28 = -22764 and 391 * -28 = -10948, which sum to -33712, so the entry should be 33 after truncation. Suppose it were 34, as rounding to the nearest whole number would give. With Y' 0 the luma term is -18, so the right green is 15 and the table path gives 16. Red and blue are both 0, since their sums are negative.

With the full chroma planes, column is Y' and row is Cb, so this pixel lies at picture row 100, column 0. The buffer holds the bottom row first, which puts the pixel in buffer row 155, and its green byte is at offset 39680 * 3 + 1 = 119041. The present message would name the first supported fast path, say Cr 100 and give that offset. The reader then has to divide, flip the row and work out that the accused path is the correct one.

Under the new lines the same fault stops at the table path, because kAllPaths starts with Table. The message gives Y 0 Cb 100 Cr 100 at row 100 column 0, with (0, 16, 0) as the result and (0, 15, 0) as the expected colour. With healthy tables and a fault in one fast path, the message names that path instead. The accused path is now always one that departs from the arithmetic.

The natural reference is ExpectedFrame, which builds a frame from the exact integer model and takes the same planes and dimensions as Convert. I prefer it to a second formula written just for the exhaustive loop, since two models could drift apart. Comparing every path with this model also keeps the old guarantee: if each supported path equals the expected frame, each fast path equals the table path too. No existing check is lost.

I could keep the table as the reference and add one separate exhaustive test of the table against the model. That would be logically enough, but a table fault would then fail that test and the fast path tests as well, with the latter still blaming the wrong code. Using one reference for all paths is simpler to read. It also makes kFastPaths unnecessary, because its only use is the loop that I rewrite.

The cost is a slower reference. The model runs 256 times for each layout, and each frame has 65536 pixels, so it evaluates about 16.8 million triples per layout. I compute the expected frame once per Cr value, outside the path loop, so the number of supported paths doesn't multiply that work. Making the exhaustive tests parameterised by path would give separate results for each path, but it would repeat the model for each of them, and I don't think that is worth it.

The word exhaustive currently rests on a comment that says the planes hold each pair of Y' and Cb. Nothing checks it. If someone changed a sampler and some pairs disappeared, the loop would still pass while covering less. I therefore mark the pairs found in the planes and require 256 * 256 distinct ones before converting anything. Both present layouts satisfy this: the full one has one pixel per pair, and the halved one has 512 * 128 = 65536 luma samples, again one per pair.

Reading a pair back needs the chroma sample that covers a luma position. In the full layout that is the same row and column, and in the halved layout both are divided by 2. One ratio taken from the plane widths covers both, because the halved layout halves height and width alike. The comment above the helper states that restriction, since a 4:2:2 layout would need separate ratios. The same two small lambdas serve the failure message, so the triple it prints comes from the planes that were converted.

Besides the frames, I want the tables checked directly. The assertions next to the new test look at the range of CbToBTable and at two green entries, and a range can't show a wrong value in the middle of a table. The new test compares each entry of YTable, CrToRTable, CbToBTable and ChromaToGTable with its truncated integer product. A fault in a table then shows up as one named entry, without anyone reasoning backwards from a clamped pixel. For the example above it reports Cr 100 Cb 100 with 34 against 33.

The green entries need care with sign and rounding. The two products are summed first, the sum is negated and the division truncates once towards zero. At Cr 255 and Cb 128 that is -(813 * 127) / 1000 = -103, and at Cr 128 and Cb 255 it is -(391 * 127) / 1000 = -49, the values that the neighbouring test already expects. The header calls the tables exact integer tables, so I expect every other entry to follow the same rule.

For the three short tables I use EXPECT_EQ, so that one run lists all bad entries. The green table has 65536 entries and a systematic error could flood the output, so there I use ASSERT_EQ and stop at the first. The frame comparison stops at its first wrong pixel for the same reason. It uses std::mismatch as before, but turns the byte offset into a picture row and column and prints both colours through the existing Rgb output operator.

I keep the names of the two exhaustive tests, because a build script may well select or leave out slow tests by name. FastPathExhaustiveTest is then a little narrow for a suite that also runs the table path, and the section comment says so plainly. The introductory comment has to change too, since it says that the exhaustive comparison takes the table path as its reference. No production code is involved, and unsupported paths are still skipped in the loop.

@@ -20,8 +20,8 @@
 // whole planes, while Convert runs a chosen conversion path on the same planes into a buffer
 // prefilled with a marker byte, so that wrong pixels and stray writes both show. The lookup tables
 // are built once, before the first test runs. Later tests cover the cache kept between frames, the
-// choice of path, planes decoded by libtheora, and an exhaustive comparison that takes the table
-// path as its reference.
+// choice of path, planes decoded by libtheora, and an exhaustive comparison of every sample triple
+// on every supported path with the same integer model.
 struct Rgb {
   int R, G, B;
   bool operator==(const Rgb&) const = default;
@@ -60,8 +60,6 @@
 const TVOK_ConversionPath kAllPaths[] = {TVOK_ConversionPath::Table, TVOK_ConversionPath::Portable,
                                          TVOK_ConversionPath::SSE2, TVOK_ConversionPath::AVX2,
                                          TVOK_ConversionPath::AVX512};
-const TVOK_ConversionPath kFastPaths[] = {TVOK_ConversionPath::Portable, TVOK_ConversionPath::SSE2,
-                                          TVOK_ConversionPath::AVX2, TVOK_ConversionPath::AVX512};
 
 std::string PathName(const ::testing::TestParamInfo<TVOK_ConversionPath>& Info) {
   return ConversionPathName(Info.param);
@@ -116,6 +114,22 @@
   // 1000 = 154, where 1204 is 813 + 391.
   EXPECT_EQ(range(&ChromaToGTable[0][0], 256 * 256), (std::pair{-152, 154}));
   EXPECT_EQ(range(CbToBTable, 256), (std::pair{-258, 256}));
+}
+
+// The ranges above cannot show a wrong entry in the middle of a table; this names it.
+TEST(ColourTablesTest, EveryEntryIsItsExactProductTruncated) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(YTable[v], (1164 * (v - 16)) / 1000) << "Y " << v;
+    EXPECT_EQ(CrToRTable[v], (1596 * (v - 128)) / 1000) << "Cr " << v;
+    EXPECT_EQ(CbToBTable[v], (2018 * (v - 128)) / 1000) << "Cb " << v;
+  }
+  for (int cr = 0; cr < 256; ++cr) {
+    for (int cb = 0; cb < 256; ++cb) {
+      // One truncation of the negated sum. The first wrong entry of the 65536 ends the test.
+      ASSERT_EQ(ChromaToGTable[cr][cb], -(813 * (cr - 128) + 391 * (cb - 128)) / 1000)
+          << "Cr " << cr << " Cb " << cb;
+    }
+  }
 }
 
 TEST(ColourTablesTest, GreenTableIsIndexedByCrThenCb) {
@@ -460,27 +474,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Every (Y', Cb, Cr) triple through each fast path the processor supports, against the
-// table path: once with each pixel owning its chroma pair, once through the 4:2:0 block
-// traversal. Luma and Cb vary across the frame; each frame has one Cr value.
-
-void ExpectFastPathsMatchTableForEveryCr(TestPlanes& Planes, int Width, int Height) {
+// Every (Y', Cb, Cr) triple through each path the processor supports, the table path included,
+// against the exact arithmetic: once with each pixel owning its chroma pair, once through the
+// 4:2:0 block traversal. Luma and Cb vary across the frame; each frame has one Cr value.
+
+// Width and Height are those of the luma plane; chroma is full size or halved in both directions.
+void ExpectPathsMatchExactArithmeticForEveryCr(TestPlanes& Planes, int Width, int Height) {
+  const th_img_plane& luma = Planes.Planes()[0];
+  const th_img_plane& chroma = Planes.Planes()[1];
+  const int step = luma.width / chroma.width;
+  const auto lumaAt = [&](int Row, int Column) { return int{luma.data[Row * luma.stride + Column]}; };
+  const auto cbAt = [&](int Row, int Column) {
+    return int{chroma.data[(Row / step) * chroma.stride + Column / step]};
+  };
+
+  // Only planes that hold each pair of Y' and Cb let 256 rounds reach all 256 * 256 * 256 triples.
+  std::vector<bool> seen(256 * 256);
+  for (int r = 0; r < Height; ++r) {
+    for (int c = 0; c < Width; ++c) {
+      seen[lumaAt(r, c) * 256 + cbAt(r, c)] = true;
+    }
+  }
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 256 * 256) << "the planes lack a pair of Y' and Cb";
+
   for (int cr = 0; cr < 256; ++cr) {
-    // Overwrites the Cr samples the sampler made. The planes hold each pair of Y' and Cb, so 256
-    // rounds reach all 256 * 256 * 256 triples.
+    // Overwrites the Cr samples the sampler made. One expected frame then serves all paths.
     Planes.SetAll(2, static_cast<std::uint8_t>(cr));
-    const auto table = Convert(TVOK_ConversionPath::Table, Planes.Planes(), Width, Height);
-    for (const TVOK_ConversionPath path : kFastPaths) {
+    const auto expected = ExpectedFrame(Planes.Planes(), Width, Height);
+    for (const TVOK_ConversionPath path : kAllPaths) {
       if (!ConversionPathSupported(path)) {
         continue;
       }
-      const auto fast = Convert(path, Planes.Planes(), Width, Height);
-      // Finds the first difference instead of printing two buffers of 196608 bytes each. Dividing
-      // the reported byte offset by 3 gives the pixel, counted from the bottom row.
-      const auto mismatch = std::mismatch(fast.begin(), fast.end(), table.begin());
-      ASSERT_TRUE(mismatch.first == fast.end())
-          << ConversionPathName(path) << ": Cr " << cr << ", first difference at byte "
-          << (mismatch.first - fast.begin());
+      const auto converted = Convert(path, Planes.Planes(), Width, Height);
+      // Reports the first wrong pixel with its samples instead of two buffers of 196608 bytes.
+      const auto mismatch = std::mismatch(converted.begin(), converted.end(), expected.begin());
+      if (mismatch.first != converted.end()) {
+        const int pixel = static_cast<int>((mismatch.first - converted.begin()) / 3);
+        const int bufferRow = pixel / Width, column = pixel % Width;
+        const int row = Height - 1 - bufferRow;
+        FAIL() << ConversionPathName(path) << ": Y " << lumaAt(row, column) << " Cb " << cbAt(row, column)
+               << " Cr " << cr << " at row " << row << " column " << column << " gives "
+               << PixelAt(converted, Width, bufferRow, column) << ", expected "
+               << PixelAt(expected, Width, bufferRow, column);
+      }
     }
   }
 }
@@ -490,7 +526,7 @@
   TestPlanes planes({256, 256}, {256, 256}, [](int Plane, int Row, int Column) {
     return static_cast<std::uint8_t>(Plane == 0 ? Column : Row);
   });
-  ExpectFastPathsMatchTableForEveryCr(planes, 256, 256);
+  ExpectPathsMatchExactArithmeticForEveryCr(planes, 256, 256);
 }
 
 TEST(FastPathExhaustiveTest, ExhaustiveAllTriplesHalvedChroma) {
@@ -504,7 +540,7 @@
     }
     return static_cast<std::uint8_t>(Column);
   });
-  ExpectFastPathsMatchTableForEveryCr(planes, 512, 128);
+  ExpectPathsMatchExactArithmeticForEveryCr(planes, 512, 128);
 }
 
 }  // namespace
